When the limit tests for the specific waveform, the classes without limits, or the user table fail inside their loops, the message does not fully identify the failing case. Failures there should name the order, and the class or frame where several are checked, so a regression can be located without a debugger.

The waveform check, the check of the classes without limits and the user table check all call EXPECT_MARKED inside a loop over n. The macro probably reports the text of its argument and the value, and that text is the literal `none[n]` or `f.limit[n]`, so the order is lost. The two nested loops lose more. The check over {6, 7, 8, 9, 13, -1} does not say which class produced an unexpected limit, and the range-based loop over `frames` has no index to report at all. The `rec` check does stream `cls`, but only as a bare number with nothing to say what it means.

Suppose `none[7]` comes back as 0.5 for class 8. The present output probably reads `none[n] = 0.5`, which fits any order of any of the six classes. With the order and class streamed after it, the text becomes `none[n] = 0.5 at order 7 of class 8`. Likewise, a wrong order 3 value in the last frame of the user table shows only the two compared values today, whereas it will also show `order 3 of frame 2`.

I stream the context at each call because EXPECT_MARKED probably expands to a GoogleTest expectation that accepts further output. Putting the order into the macro itself would not work well, because a macro that takes a single value has no order or class to print. SCOPED_TRACE would also work, but it would set up a trace on every iteration for what is one short suffix. For the user table I loop over an index and bind `f` to `frames[i]`, so the two expectations keep their form and the frame number becomes available. The bound of 3 matches the count passed to ApplyUserLimits.

The conditions and expected values stay as they are, so whatever passes now still passes, and only the failure text differs. The if/else in the user table keeps its shape, with the streamed text inside each branch. No additional test is needed, since these are messages of the tests themselves.

@@ -176,15 +176,16 @@
     EXPECT_FLOAT_EQ(w[5], 0.122f);
     for (int n = 0; n < ORDERS; ++n)
         if (n != 3 && n != 5) {
-            EXPECT_MARKED(w[n]);
+            EXPECT_MARKED(w[n]) << " at order " << n;
         }
 
     // Classes 6 to 9, 13 and -1 yield no limit at any order and leave *rec untouched.
     for (int32_t cls : {6, 7, 8, 9, 13, -1}) {
         float rec = 12.5f;
         Lim none = Compute(cls, FrameWith(1.0f, 1.0f), 100, 1, 1, 1, 33, &rec);
-        for (int n = 0; n < ORDERS; ++n) EXPECT_MARKED(none[n]);
-        EXPECT_EQ(rec, 12.5f) << cls;
+        for (int n = 0; n < ORDERS; ++n)
+            EXPECT_MARKED(none[n]) << " at order " << n << " of class " << cls;
+        EXPECT_EQ(rec, 12.5f) << "rec changed by class " << cls;
     }
     // Classes of EN61000-3-2 clear the recommended Rsce.
     float rec = 12.5f;
@@ -288,10 +289,12 @@
     HarmFrame frames[3];
     for (HarmFrame& f : frames) f = FrameWith(2.0f);
     ApplyUserLimits(frames, 3);
-    for (const HarmFrame& f : frames) {
+    // Indexed, so that a failure names the frame as well as the order.
+    for (int i = 0; i < 3; ++i) {
+        const HarmFrame& f = frames[i];
         for (int n = 0; n < ORDERS; ++n) {
-            if (n == 3) EXPECT_EQ(f.limit[n], 0.5f);
-            else EXPECT_MARKED(f.limit[n]);
+            if (n == 3) EXPECT_EQ(f.limit[n], 0.5f) << "order " << n << " of frame " << i;
+            else EXPECT_MARKED(f.limit[n]) << " at order " << n << " of frame " << i;
         }
     }
     ResetProgramState();
